The one-shot cases can only say which texts must appear, so a reply that contains too much still passes. The one-shot and interactive cases also repeat the same checking code. Please let both kinds of case be judged in the same way. Tighten the loop-count case and the two HTTP error cases with texts that must not appear, and check the size of the video as well. Upload status should be read back by other commands and followed through further changes. Interactive runs need cases for consecutive commands, typed counts and input after exit.

The table in `OneShotCommands` has three members per row: the arguments, the exit status and the texts to find. The loop below it compares the status and then searches for each expected text. A row therefore has no means of saying that something must be missing, and surplus output goes unnoticed.

The `ci` row with a loop count of 3 shows the gap well. It expects the headers for `LOOP 0`, `LOOP 1` and `LOOP 2`. If the client ran a fourth pass and also printed `======== LOOP 3`, all three searches would still succeed, and with status 0 the row would pass. An off-by-one error in the upper direction is exactly what a loop-count case should catch, so this row needs a text that must be absent.

The two HTTP error rows have a similar weakness. The `dur` row without a file expects a 404 line and `return -1`, and the `meta` row for `t=exif` expects a 501 line. Output that held a 200 reply as well as the error would satisfy both rows. I want each of them to reject `HTTP/1.1 200`, and the exif row to reject the upload status key too, because that key belongs to the `t=upload` reply in the row above it.

The interactive table already has the list I need: its loop searches for `c.absent` with `EXPECT_FALSE`. The cause of the difference is that the two loops are separate copies of almost the same checks, and only one copy has the second list. Adding a third loop to the one-shot test would work, but it would leave two copies to keep in step. I prefer one function, `checkResult`, which takes a `Result`, the expected status and both lists, and which both tables call.

For that, the interactive run has to produce a `Result` as well. At present the loop writes `/tmp/app.in`, starts the shell and converts the wait status by itself, with the same `WIFEXITED` expression that `runApp` uses. I move this into `runInteractive`, next to `runApp`, and put the conversion into `exitStatus`. The meaning stays as it is: 255 is a client that returned -1, while -1 says that the process did not exit normally. The shell command keeps its `exec` and its `$0`, so the status is still the client's own.

The new member of the one-shot struct gets an empty default, `absent = {}`. Most rows have nothing to forbid, and with the default they can stay as they are. An aggregate with a default member initializer needs C++14, which the program's test helper header already requires through its chrono literals, so this asks nothing new of the build.

One drawback of a shared function is that a failed check reports a line inside the function instead of a line in the test. Both loops set a `SCOPED_TRACE` with the command or the case name, so the report still tells which row failed. I keep the checks as `EXPECT` checks, because one missing text should not hide the others or stop the remaining rows. The failure messages keep their `missing:` and `present:` wording and the full output.

I also add a one-shot row that asks `ci` for `ZELK0002.MP4` and expects a size of 300. The loop row concerns `ZELK0001.JPG`, and a second file with another size shows that the answer follows the argument. The fixture probably writes that file with 300 bytes, and the simulated database should report the size found on the card.

The upload status test sets `ZELK0001.JPG` to `0x3` and then looks only at the histogram. A histogram shows that some entry moved to bin 3, but it does not show which one. Reading the status back with `ci` and with `meta` ties the value to the file: the first should print `uploadStatus 3` and the second should reply with `{"us":"3"}`. Both read from the same simulated database, so I expect them to agree.

The test also makes only one change, from 0 to 3. A database that counted the new value without taking the old one away would be caught in bin 0, but nothing checks a move between two other bins or a return to 0. I add four steps, each followed by a fresh `hist`. After the first change, bins 0 and 3 hold 3 and 1. Setting `ZELK0002.MP4` to 3 gives 2 and 2. Moving `ZELK0001.JPG` to 5 leaves bin 3 with 1 and puts 1 in bin 5. Setting both files back to 0 restores the count of 4 in bin 0.

These steps belong in this test and not in the one-shot table. All rows of the table share one simulator, and its `hist` row probably depends on nobody having changed a status. In the upload status test the order is deliberate, and each step states every bin that it affects.

For the interactive client, I add cases in which the input continues after a successful command. Two `ci` commands in one session must both answer, for two different files with sizes 100 and 300. A typed loop count of 2 must print the headers for passes 0 and 1 but not for pass 2. A typed page size for `cc` must not lead to the message about using the default of 1. Finally, a `hist` line after `exit` must stay unread, so no `BIN` may appear.

The cases of the interactive table run in order against one simulator, so position matters for the upload status. The existing case leaves `ZELK0001.JPG` at 4. The new case that follows it sets 5, asks `ci` in the same session and then prints the histogram, so it should see `uploadStatus 5`, an empty bin 4 and one entry in bin 5. I type the number in decimal, because the lines here do not establish that the prompt accepts hexadecimal. I also leave out any statement about bin 0, since that count depends on what lies on the card.

I stay careful about what I forbid. I do not claim, for example, that a failed `vsi` or `gci` prints none of its usual fields, because that depends on the client's own output code and still has to be checked there. The absent texts I choose follow from the row itself: a pass beyond the requested count, a success line in an error reply, a default message when a value was typed, or output from a command that stands after `exit`. All existing expectations stay in place.

@@ -27,6 +27,15 @@
   int status;  // exit status, or -1 when it did not exit
 };
 
+// Turns the wait status of a finished client into the status of a Result.
+int exitStatus(int status) {
+  // An exit status holds only eight bits, so a client that returns -1 is seen here as 255. The -1
+  // given here can therefore only mean that the process ended some other way, for example by a
+  // signal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the client one-shot, with a command and its arguments.
 Result runApp(std::vector<std::string> args) {
   // The vector is taken by value, so putting the program's path in front leaves the caller's
   // arguments as they were.
@@ -34,10 +43,19 @@
   int status = 0;
   Result r;
   r.out = qvtest::Run(args, &status);
-  // An exit status holds only eight bits, so a client that returns -1 is seen here as 255. The -1
-  // of this struct can therefore only mean that the process ended some other way, for example by a
-  // signal.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = exitStatus(status);
+  return r;
+}
+
+// Runs the client without a command, with `input` as its standard input.
+Result runInteractive(const std::string& input) {
+  qvtest::WriteFile("/tmp/app.in", input);
+  int status = 0;
+  Result r;
+  // The path after the -c text becomes $0 in the shell, so it needs no quoting inside the
+  // command. With exec the client takes the shell's place, and the status is the client's own.
+  r.out = qvtest::Run({"/bin/sh", "-c", std::string("exec \"$0\" < /tmp/app.in"), TESTAPP_PATH}, &status);
+  r.status = exitStatus(status);
   return r;
 }
 
@@ -98,6 +116,21 @@
   return text.find(what) != std::string::npos;
 }
 
+// Judges one run: its status, the texts that must appear and the texts that must not. The caller
+// names the run with SCOPED_TRACE, as the line numbers reported from here are the same for all.
+void checkResult(const Result& r, int status, const std::vector<std::string>& expect,
+                 const std::vector<std::string>& absent) {
+  // These are EXPECT checks, so one missing text does not hide the others or stop the remaining
+  // rows of a table.
+  EXPECT_EQ(status, r.status) << r.out;
+  for (const std::string& e : expect) {
+    EXPECT_TRUE(has(r.out, e)) << "missing: " << e << "\nin:\n" << r.out;
+  }
+  for (const std::string& a : absent) {
+    EXPECT_FALSE(has(r.out, a)) << "present: " << a << "\nin:\n" << r.out;
+  }
+}
+
 // Each row is a new client process, but all rows share one simulator and run in order. A row that
 // changed an upload status would upset the count of 4 that the later hist row expects.
 TEST_F(TestApp, OneShotCommands) {
@@ -105,6 +138,8 @@
     std::vector<std::string> args;
     int status;
     std::vector<std::string> expect;
+    // Texts that must not appear; most rows have none and leave this out.
+    std::vector<std::string> absent = {};
   };
   // A status of 255 is the client's -1. The mus row names ZELK001.JPG, which is not on the card,
   // so it fails and changes nothing. The unknown file's 4294967295 is -1 printed as an unsigned
@@ -120,7 +155,11 @@
       {{"ci", "100ZELKO", "ZELK0099.JPG"}, 0, {"                      content_type 4294967295\n"}},
       {{"ci", "100ZELKO", "ZELK0001.JPG", "3"},
        0,
-       {"======== LOOP 0\n\n", "======== LOOP 1\n\n", "======== LOOP 2\n\n"}},
+       {"======== LOOP 0\n\n", "======== LOOP 1\n\n", "======== LOOP 2\n\n"},
+       {"======== LOOP 3"}},
+      {{"ci", "100ZELKO", "ZELK0002.MP4"},
+       0,
+       {"Received db_content_info: 100ZELKO/ZELK0002.MP4\n", "                      size 300\n"}},
       {{"vsi", "100ZELKO", "ZELK0002.MP4"},
        0,
        {"Received db_video_specific_info: lrv_size 30\n", "                            duration 12345\n",
@@ -141,10 +180,13 @@
        {"HTTP/1.1 200 \r\nContent-Type: "
         "application/json\r\n\r\n{\"dur\":\"12\",\"c\":\"1\",\"profile\":\"41\"}\r\n"}},
       // Only a directory: the file is ZELK0001.MP4, which this card lacks.
-      {{"dur", "100ZELKO"}, 255, {"HTTP/1.1 404 \r\n", "\nreturn -1\n"}},
+      {{"dur", "100ZELKO"}, 255, {"HTTP/1.1 404 \r\n", "\nreturn -1\n"}, {"HTTP/1.1 200"}},
       {{"vid", "100ZELKO", "ZELK0002.MP4", "0"}, 0, {"{\"dur\":\"12\",\"c\":\"1\",\"avc_profile\":"}},
       {{"meta", "p=100ZELKO/ZELK0001.JPG&t=upload"}, 0, {"{\"us\":\"0\"}\r\n"}},
-      {{"meta", "p=100ZELKO/ZELK0001.JPG&t=exif"}, 255, {"HTTP/1.1 501 \r\n", "\nreturn -1\n"}},
+      {{"meta", "p=100ZELKO/ZELK0001.JPG&t=exif"},
+       255,
+       {"HTTP/1.1 501 \r\n", "\nreturn -1\n"},
+       {"HTTP/1.1 200", "{\"us\":"}},
       {{"list", "fields=n"},
        0,
        {"\"media\":[{\"d\":\"100ZELKO\",\"fs\":[{\"n\":\"Z0070001.JPG\"},{\"n\":\"ZELK0001.JPG\"},{\"n\":"
@@ -171,13 +213,7 @@
     }
     // Names the failing command in the report, as every row goes through the same checks below.
     SCOPED_TRACE(name);
-    const Result r = runApp(c.args);
-    EXPECT_EQ(c.status, r.status) << r.out;
-    // These are EXPECT checks, so one missing text does not hide the others or stop the remaining
-    // rows.
-    for (const std::string& e : c.expect) {
-      EXPECT_TRUE(has(r.out, e)) << "missing: " << e << "\nin:\n" << r.out;
-    }
+    checkResult(runApp(c.args), c.status, c.expect, c.absent);
   }
 }
 
@@ -194,6 +230,32 @@
   EXPECT_TRUE(has(r.out, "    BIN 3: COUNT 1\n")) << r.out;
   // Bins 0 to 31 are all printed, the empty ones included.
   EXPECT_EQ(32u, qvtest::Count(r.out, "    BIN "));
+
+  // The histogram does not tell which file moved; the commands that name the file do.
+  r = runApp({"ci", "100ZELKO", "ZELK0001.JPG"});
+  EXPECT_TRUE(has(r.out, "                      uploadStatus 3\n")) << r.out;
+  r = runApp({"meta", "p=100ZELKO/ZELK0001.JPG&t=upload"});
+  EXPECT_TRUE(has(r.out, "{\"us\":\"3\"}\r\n")) << r.out;
+
+  // Each further change takes the file out of its old bin and puts it into the new one. The steps
+  // build on each other, and the last two bring all four entries back to bin 0.
+  struct Step {
+    const char* name;
+    const char* status;
+    std::vector<std::string> bins;
+  };
+  const Step steps[] = {
+      {"ZELK0002.MP4", "3", {"    BIN 0: COUNT 2\n", "    BIN 3: COUNT 2\n"}},
+      {"ZELK0001.JPG", "5", {"    BIN 0: COUNT 2\n", "    BIN 3: COUNT 1\n", "    BIN 5: COUNT 1\n"}},
+      {"ZELK0001.JPG", "0", {"    BIN 0: COUNT 3\n", "    BIN 3: COUNT 1\n", "    BIN 5: COUNT 0\n"}},
+      {"ZELK0002.MP4", "0", {"    BIN 0: COUNT 4\n", "    BIN 3: COUNT 0\n", "    BIN 5: COUNT 0\n"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " to " + s.status);
+    r = runApp({"mus", "100ZELKO", s.name, s.status});
+    EXPECT_EQ(0, r.status) << r.out;
+    checkResult(runApp({"hist"}), 0, s.bins, {});
+  }
 }
 
 TEST_F(TestApp, ZumiBothWays) {
@@ -325,22 +387,30 @@
        0,
        {"Setting upload status of 4 for file : 100ZELKO/ZELK0001.JPG\n", "    BIN 4: COUNT 1\n"},
        {}},
+      // Starts from the status 4 that the case above leaves in the simulator.
+      {"upload status changed again and read back in the same session",
+       "mus\n100ZELKO\nZELK0001.JPG\n5\n\nci\n100ZELKO\nZELK0001.JPG\n\nhist\n",
+       0,
+       {"Setting upload status of 5 for file : 100ZELKO/ZELK0001.JPG\n",
+        "                      uploadStatus 5\n", "    BIN 4: COUNT 0\n", "    BIN 5: COUNT 1\n"},
+       {}},
+      {"two commands in one session",
+       "ci\n100ZELKO\nZELK0001.JPG\n\nci\n100ZELKO\nZELK0002.MP4\n\nexit\n",
+       0,
+       {"Received db_content_info: 100ZELKO/ZELK0001.JPG\n", "                      size 100\n",
+        "Received db_content_info: 100ZELKO/ZELK0002.MP4\n", "                      size 300\n"},
+       {}},
+      {"typed loop count",
+       "ci\n100ZELKO\nZELK0001.JPG\n2\nexit\n",
+       0,
+       {"Using loopCount: 2\n", "======== LOOP 0\n\n", "======== LOOP 1\n\n"},
+       {"======== LOOP 2"}},
+      {"typed page size of cc", "cc\n2\n\nexit\n", 0, {"Done! Scandir took"}, {"using items: 1 \n"}},
+      {"exit leaves the rest of the input unread", "exit\nhist\n", 0, {}, {"BIN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qvtest::WriteFile("/tmp/app.in", c.input);
-    int status = 0;
-    // The path after the -c text becomes $0 in the shell, so it needs no quoting inside the
-    // command. With exec the client takes the shell's place, and the status is the client's own.
-    const std::string out =
-        qvtest::Run({"/bin/sh", "-c", std::string("exec \"$0\" < /tmp/app.in"), TESTAPP_PATH}, &status);
-    EXPECT_EQ(c.status, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << out;
-    for (const std::string& e : c.expect) {
-      EXPECT_TRUE(has(out, e)) << "missing: " << e << "\nin:\n" << out;
-    }
-    for (const std::string& a : c.absent) {
-      EXPECT_FALSE(has(out, a)) << "present: " << a << "\nin:\n" << out;
-    }
+    checkResult(runInteractive(c.input), c.status, c.expect, c.absent);
   }
 }
 
